assertHealthy can run well past its time-out on a driver that answers natively, because the overlay probes ignore how much time has already gone. Keep a non-zero time-out in force during the probes, and let a snapshot decide once it expires. A zero time-out should still probe as today.

assertHealthy fixes its deadline before the native phase, but that phase never consults it. It computes probeMs once from timeoutMs, clamped to between 1 and 250 ms, and hands that same budget to nativeVisible for each overlay. Several slow answers of "absent" therefore add up to more than the caller allowed, and the assertion still returns true from the native phase.

I want each probe to draw on what is left of the shared deadline, so the budget moves into the loop and comes from remainingMs, with kHealthProbeMaxMs still as the ceiling. Dividing timeoutMs by the number of overlays would also bound the total, but it would starve slow probes even when the earlier ones return quickly. When the deadline passes before all overlays are probed, I do not want to return true, because some overlays are unjudged, nor false, because none has been seen. Clearing allAbsent sends the assertion to healthSnapshotLoop, the same fallback that an unanswerable probe already uses. That loop should still take one snapshot at the deadline, and a failed snapshot at that point is probably returned as an error.

Take a 500 ms time-out, the eleven overlays, and a driver that needs 200 ms per probe or stops when its budget ends, each time answering false. At present all eleven probes get 250 ms, and the result is true after 2200 ms. With the remaining time applied, the probes start at 0, 200 and 400 ms with budgets of 250, 250 and 100 ms. At 500 ms the snapshot loop takes over without a fourth probe.

A zero time-out needs an exception, because its deadline has already passed before the first probe. There the deadline check is skipped and the clamp gives 1 ms, so each probe keeps the budget it gets now. A test should use a clock that nativeVisible advances and pin the budgets, the number of probes and the final snapshot. It should also pin the 1 ms probes for a time-out of 0, and a false result when a probe reports a visible overlay.

@@ -4,7 +4,7 @@
  * passes. The single-selector and any-of waits ask the driver's native visibility query first when
  * it has one and the time-out is non-zero, and fall back to a snapshot poll whenever the driver
  * answers with no value. The none-visible and health checks poll snapshots, the health check only
- * after one native probe per overlay text. Failed observations in the polling loops go through
+ * after at most one native probe per overlay text. Failed observations in the polling loops go through
  * retryObservation, and events are recorded here only when a trace is given.
  */
 #include "runner/runner_waits.hpp"
@@ -22,8 +22,8 @@
 namespace vyx::runner {
 namespace {
 
-// Upper bound for each native overlay probe in assertHealthy; with a 5000 ms time-out every probe
-// still gets only 250 ms.
+// Upper bound for each native overlay probe in assertHealthy; a probe gets less when less than
+// this is left of the time-out.
 constexpr uint64_t kHealthProbeMaxMs = 250;
 
 // Only these two errors count as transient; any other observation error ends a wait at once.
@@ -400,18 +400,26 @@
 
 Expected<bool> assertHealthy(Device& device, uint64_t timeoutMs, TraceWriter* trace, Clock& clock) {
   const int64_t deadline = deadlineAfter(clock, timeoutMs);
-  // The native phase: one probe per overlay text. A driver that cannot
-  // answer a probe (always so on Android) sends the assertion to the
-  // snapshot loop.
+  // The native phase: one probe per overlay text while the time-out lasts. A
+  // driver that cannot answer a probe (always so on Android), or a deadline
+  // that passes before the next probe, sends the assertion to the snapshot
+  // loop.
   {
-    // Each probe gets timeoutMs clamped to 1..250 ms: 0 becomes 1, 100 stays 100, 5000 becomes
-    // 250.
-    const uint64_t probeMs = std::min(std::max<uint64_t>(timeoutMs, 1), kHealthProbeMaxMs);
     const std::span<const Selector> overlays = health::defaultSelectors();
     // Stays true only if every probe answered false; an empty overlay list passes without any
     // probe.
     bool allAbsent = true;
     for (size_t i = 0; i < overlays.size(); ++i) {
+      const int64_t now = clock.monotonicMs();
+      // The overlays not probed yet are left to the snapshot loop, which checks them all at once.
+      // A time-out of 0 has no time to run out of and still probes.
+      if (timeoutMs != 0 && now >= deadline) {
+        allAbsent = false;
+        break;
+      }
+      // Each probe gets the rest of the time-out clamped to 1..250 ms: 0 becomes 1, 100 stays 100,
+      // 5000 becomes 250.
+      const uint64_t probeMs = std::clamp<uint64_t>(remainingMs(deadline, now), 1, kHealthProbeMaxMs);
       Expected<std::optional<bool>> answer = device.nativeVisible(overlays[i], probeMs);
       if (!answer) {
         // A retryable error is recorded once, without a deadline check, and the snapshot loop
